When a sweeper test fails, its output is often too thin to act on. A timed-out wait reports only an expression, and a wrong launch log line count does not show the log. A failed check can also leave DISPLAY or WAYLAND_DISPLAY altered for later tests. The missing-display test leaves DISPLAY unset even when it passes, and the Wayland test silently inherits that.

Make failures of the pass, takeover, launch log and lock file checks say what state was found. Give each test the two variables as the program started with them, and have the Wayland test state its missing display itself. Keep every existing check.

Two things make a failure in these tests hard to use. The first is the output: most checks are bare QVERIFY or QTRY_VERIFY_WITH_TIMEOUT calls, so Qt prints the text of the expression and the fact that it was false. The second is the environment: the tests change DISPLAY and WAYLAND_DISPLAY, and putting them back depends on the test function reaching the line that does it, where it is done at all.

The environment problem follows from how QtTest works. A failed QVERIFY or QCOMPARE returns from the test function immediately. In the launcher test that sets WAYLAND_DISPLAY to "wayland-tavrin-test", a failed check therefore skips whatever stands after it in the function. Any test that ran later would see a Wayland session that does not exist, and its failure would point at the wrong cause.

The DISPLAY handling is weaker still. launcherNotesMissingDisplayOnce calls qunsetenv("DISPLAY") and does not save the old value first, so even a passing run changes what follows. launcherNotesWaylandSessionOnce is declared after it, so in a full run it works without a display, while running it alone leaves DISPLAY as the shell had it. The same test thus runs under two different conditions, and nothing in it says so.

lockPathNamesTheDisplaySafely does save and restore, but it loses one distinction. Suppose DISPLAY is unset when the "local" row runs. qgetenv returns an empty array, the row sets ":0", and qputenv then writes the empty array back. On Linux the variable is now set with an empty value, which is not the state it was found in. With the new code the saved object remembers that the variable was not set, and calls qunsetenv instead.

I want the restoring in cleanup(), because QtTest calls it after each test function and each data row, whether or not the checks passed. init() creates two SavedVariable objects, and cleanup() destroys them, the same way m_home is already handled. They are created before the temporary home, so a failing m_home->isValid() check does not skip them. By the time cleanup() runs, a HomeWindow that is local to the test is already destroyed, so no window sees the variable change under it.

The obvious alternative is a guard object inside each test that touches a variable. It would also survive an early return, but each new test would have to remember it, and forgetting it is exactly what goes wrong in the missing-display test. Saving both variables around each test removes that burden. I leave the existing scopes in the launcher tests alone, since they still make sure that the window is gone before the test itself goes on.

Once DISPLAY is restored, the Wayland test would no longer inherit the missing display in a full run. I make that condition explicit with its own qunsetenv("DISPLAY"), placed before the lock path is computed. That keeps what a full run exercises now and makes a run of the single test do the same. It also gives the line count check a clear meaning: with neither a usable session nor a display, the Wayland note is the only line.

For the messages I add two small functions. sweepState describes one SweepOwner: whether it sweeps, whether it believes it is in a Wayland session, and how many passes its spy has counted. All of that comes from public accessors of the class and from the spy. logState says either that there is no launch log at the expected path, or names the path and quotes the content.

The Wayland part of sweepState matters most on a developer's desktop. By the description of SweepOwner, an owner in a Wayland session never takes the lock nor sweeps. If someone runs oneSweeperAtATimeAndTakeOver there, the present code waits its 10000 ms and reports only that the sum of the two counts was not at least 5. The new output should read "first: not sweeping, Wayland session, passes: 0; second: not sweeping, Wayland session, passes: 0", which names the cause directly.

The log checks have a similar gap. If the launcher writes nothing, readTestFile returns an empty array, splitting it gives one empty element, and QCOMPARE reports 1 against 2. The reader cannot tell a missing file from an empty one, and with two notes instead of one the report would be 3 against 2 without saying what the extra line is. The condition stays lines.size() == 2, but a failure now prints logState(), so the reader sees the missing path or the actual lines. I give up the two bare numbers for that, and the quoted content tells more.

The takeover check needs care with evaluation order. Passing takeOver.wait(10000) straight to QVERIFY2 together with a message built from the owner could build the message before the wait, because some Qt versions pass both as arguments of one function call, and C++ leaves that order open. The text would then describe the state before the wait. I store the result of the wait in tookOver first and only then check it. QTRY_VERIFY2_WITH_TIMEOUT has no such trouble, because its polling loop finishes before the final check and message.

Lifetime is the other trap in that test. The state lambda dereferences both first and second, and one of them is null after sweeping.reset(). I therefore use the lambda only before the reset. Afterwards the message comes from waiting and from waitingPasses, a reference that is chosen while both owners still exist. The message strings themselves are temporaries, but they live until the end of the full expression that hands them to QtTest, which is the same pattern as the usual qPrintable argument.

The Windows test gets the same treatment for its pass count, its sweeping check, its lock file and its log check, so that both platforms report alike. For the lock file checks the path is enough, because the expression already says whether the file should exist. I leave the QCOMPARE calls on the lock file name and folder as they are, since they already print both values.

Nothing here relaxes a condition: the thresholds of 5 and 3 passes, the 10000 ms limits and the expected note texts stay the same. The existing cases are the right place to pin this down. To see the messages, I would break an expectation locally, for example by asking for one more log line, and read the output. I would also run the Wayland test both alone and in the full run, since both should now start it with DISPLAY unset.

@@ -14,6 +14,51 @@
 
 using namespace tavrin;
 
+namespace {
+
+// An environment variable as it was found: put back on destruction, and unset again if it was unset.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// For the message of a failed check: what this owner does and how many passes it has finished.
+QByteArray sweepState(const SweepOwner &owner, const QSignalSpy &passes)
+{
+    return QByteArray(owner.isSweeping() ? "sweeping" : "not sweeping")
+           + (owner.inWaylandSession() ? ", Wayland session" : ", no Wayland session")
+           + ", passes: " + QByteArray::number(passes.count());
+}
+
+// For the message of a failed check: where the launch log is and what it holds.
+QByteArray logState()
+{
+    const QString path = launchLogPath();
+    if (!QFile::exists(path))
+        return "no launch log at " + path.toLocal8Bit();
+    return "launch log " + path.toLocal8Bit() + " holds: \"" + test::readTestFile(path) + "\"";
+}
+
+} // namespace
+
 // One sweeper per display among the suite's programs, and what the launcher's sweeper says when
 // there is no display to sweep.
 class TestSweepOwner : public QObject
@@ -23,10 +68,18 @@
 private slots:
     void init()
     {
+        m_savedDisplay = std::make_unique<SavedVariable>("DISPLAY");
+        m_savedWaylandDisplay = std::make_unique<SavedVariable>("WAYLAND_DISPLAY");
         m_home = std::make_unique<test::TempHome>();
         QVERIFY(m_home->isValid());
     }
-    void cleanup() { m_home.reset(); }
+    void cleanup()
+    {
+        m_home.reset();
+        // Done here because a failed check leaves its test function at once.
+        m_savedWaylandDisplay.reset();
+        m_savedDisplay.reset();
+    }
 
     void oneSweeperAtATimeAndTakeOver()
     {
@@ -34,17 +87,24 @@
         auto second = std::make_unique<SweepOwner>(nullptr, 20);
         QSignalSpy firstPasses(first.get(), &SweepOwner::passDone);
         QSignalSpy secondPasses(second.get(), &SweepOwner::passDone);
-        QTRY_VERIFY_WITH_TIMEOUT(firstPasses.count() + secondPasses.count() >= 5, 10000);
+        // Only while both owners live.
+        const auto state = [&]() -> QByteArray {
+            return "first: " + sweepState(*first, firstPasses) + "; second: " + sweepState(*second, secondPasses);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(firstPasses.count() + secondPasses.count() >= 5, state().constData(), 10000);
         // Both tick at the same pace, so the one that does not sweep has tried several times.
-        QVERIFY(first->isSweeping() != second->isSweeping());
-        QVERIFY(firstPasses.isEmpty() || secondPasses.isEmpty());
+        QVERIFY2(first->isSweeping() != second->isSweeping(), state().constData());
+        QVERIFY2(firstPasses.isEmpty() || secondPasses.isEmpty(), state().constData());
 
         std::unique_ptr<SweepOwner> &sweeping = first->isSweeping() ? first : second;
         std::unique_ptr<SweepOwner> &waiting = first->isSweeping() ? second : first;
+        const QSignalSpy &waitingPasses = first->isSweeping() ? secondPasses : firstPasses;
         QSignalSpy takeOver(waiting.get(), &SweepOwner::sweepingStarted);
         sweeping.reset(); // its program ends, and the lock with it
-        QVERIFY(takeOver.wait(10000));
-        QVERIFY(waiting->isSweeping());
+        // Waited for before the check, so that the message tells the state after the wait.
+        const bool tookOver = takeOver.wait(10000);
+        QVERIFY2(tookOver, sweepState(*waiting, waitingPasses).constData());
+        QVERIFY2(waiting->isSweeping(), sweepState(*waiting, waitingPasses).constData());
     }
 
     void lockPathNamesTheDisplaySafely_data()
@@ -69,10 +129,8 @@
     {
         QFETCH(QByteArray, display);
         QFETCH(QString, fileName);
-        const QByteArray saved = qgetenv("DISPLAY");
-        qputenv("DISPLAY", display);
+        qputenv("DISPLAY", display); // cleanup() puts the old value back
         const QFileInfo lock(SweepOwner::lockPath());
-        qputenv("DISPLAY", saved);
         QCOMPARE(lock.fileName(), fileName);
         QCOMPARE(lock.absolutePath(), QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
     }
@@ -90,11 +148,11 @@
             QVERIFY(sweeper);
             QVERIFY(!sweeper->inWaylandSession());
             QSignalSpy passes(sweeper, &SweepOwner::passDone);
-            QTRY_VERIFY_WITH_TIMEOUT(passes.count() >= 3, 10000);
-            QVERIFY(sweeper->isSweeping());
-            QVERIFY(QFile::exists(SweepOwner::lockPath()));
+            QTRY_VERIFY2_WITH_TIMEOUT(passes.count() >= 3, sweepState(*sweeper, passes).constData(), 10000);
+            QVERIFY2(sweeper->isSweeping(), sweepState(*sweeper, passes).constData());
+            QVERIFY2(QFile::exists(SweepOwner::lockPath()), qPrintable(SweepOwner::lockPath()));
             const QByteArray log = test::readTestFile(launchLogPath());
-            QVERIFY2(!log.contains("title sweep: "), log.constData());
+            QVERIFY2(!log.contains("title sweep: "), logState().constData());
         }
         qunsetenv("WAYLAND_DISPLAY");
     }
@@ -102,15 +160,15 @@
     void launcherNotesMissingDisplayOnce()
     {
         qunsetenv("DISPLAY");
-        QVERIFY(!QFile::exists(launchLogPath()));
+        QVERIFY2(!QFile::exists(launchLogPath()), logState().constData());
         HomeWindow window;
         auto *sweeper = window.findChild<SweepOwner *>();
         QVERIFY(sweeper);
         QSignalSpy passes(sweeper, &SweepOwner::passDone);
-        QTRY_VERIFY_WITH_TIMEOUT(passes.count() >= 3, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(passes.count() >= 3, sweepState(*sweeper, passes).constData(), 10000);
 
         const QList<QByteArray> lines = test::readTestFile(launchLogPath()).split('\n');
-        QCOMPARE(lines.size(), 2); // one line and the final line end
+        QVERIFY2(lines.size() == 2, logState().constData()); // one line and the final line end
         QVERIFY2(lines.first().endsWith(" | title sweep: no X11 display, engine window titles are left unchanged"),
                  lines.first().constData());
     }
@@ -119,8 +177,9 @@
     void launcherNotesWaylandSessionOnce()
     {
         qputenv("WAYLAND_DISPLAY", "wayland-tavrin-test");
+        qunsetenv("DISPLAY"); // no display either: the session's note still comes alone
         const QString lock = SweepOwner::lockPath();
-        QVERIFY(!QFile::exists(launchLogPath()));
+        QVERIFY2(!QFile::exists(launchLogPath()), logState().constData());
         {
             HomeWindow window;
             auto *sweeper = window.findChild<SweepOwner *>();
@@ -128,20 +187,22 @@
             QVERIFY(sweeper->inWaylandSession());
             // The log line is written as the window is made; a pass would only have come on a tick.
             const QList<QByteArray> lines = test::readTestFile(launchLogPath()).split('\n');
-            QCOMPARE(lines.size(), 2);
+            QVERIFY2(lines.size() == 2, logState().constData());
             QVERIFY2(lines.first().endsWith(" | title sweep: Wayland session, engine windows are neither closed nor raised"),
                      lines.first().constData());
             // The lock stays free for no one: a second owner does not sweep either.
             SweepOwner other(nullptr, 20);
             QVERIFY(other.inWaylandSession());
             QVERIFY(!other.isSweeping());
-            QVERIFY(!QFile::exists(lock));
+            QVERIFY2(!QFile::exists(lock), qPrintable(lock));
         }
         qunsetenv("WAYLAND_DISPLAY");
     }
 #endif
 
 private:
+    std::unique_ptr<SavedVariable> m_savedDisplay;
+    std::unique_ptr<SavedVariable> m_savedWaylandDisplay;
     std::unique_ptr<test::TempHome> m_home;
 };
 
